The platform tests leave several documented promises unchecked. Nothing pins the default places of the key and lock files, the refusal of sealed text that has been altered, what happens to a lock or library when its object is moved, the privacy of newly created files, or MD5 of input longer than one block. The lock folder test also leaves an empty XDG_RUNTIME_DIR unset afterwards. Cover these cases and have tests put back the environment variables and umask they change, so a regression in these services shows up here. Keep the existing checks and the program as they are.

The headers of the platform services promise more than these tests hold them to. `defaultSecretKeyPath()` documents two places for the key, `defaultLockDir()` documents that XDG_RUNTIME_DIR wins when set, `NamedMutex` and `DynamicLibrary` are move-only types, and `restrictNewFilesToOwner()` states exact modes. I want each of these pinned by a test. No program code needs to change, because I expect only what the headers already state.

Several of the new checks depend on environment variables, so I look first at how the lock folder test handles XDG_RUNTIME_DIR. It copies the value into `saved`, using an empty string when the variable is missing, unsets the variable, calls `defaultLockDir()`, and restores the variable only if `saved` is not empty. That merges two different states: a variable that is set to nothing and a variable that is not set at all.

With XDG_RUNTIME_DIR set to `/run/user/1000`, the present lines put the same text back. With it set to the empty string, `saved` is empty, the `if` is skipped, and the variable is missing for the rest of the process. The restore is also an ordinary statement after the call, so an exception from `defaultLockDir()` would skip it.

I could repair that one block with a flag, but the tests for the default key path need the same treatment for HOME and XDG_CONFIG_HOME. A small class, `ScopedVariable`, fits better. Its constructor keeps the former value in a `std::optional<std::string>` and then sets or unsets the variable, and its destructor reverses this. An empty value is now stored as an engaged optional and comes back empty, while a missing variable stays missing. The restore also happens when a check fails or a call throws.

In the lock folder test the variable now stays unset until the end of the test instead of being restored before the checks. That does no harm, because the checks that follow compare `folder` with the temp folder and ask `ownedPrivateFolder` about it, and the destructor runs however the test ends. The copy still has to be made before the variable changes, since the pointer from `getenv` may not survive that, so I keep that explanation in the class.

Permission bits are the second thing that more tests need. Today each read takes a `struct stat`, an `ASSERT_EQ` on the return value and a masked comparison. I move this into `modeOf`, which returns an optional that is empty when `stat` fails. `EXPECT_EQ(modeOf(database), 0600u)` still fails for a missing file, because an empty optional is not equal to any number. The existing expectations of 0600 for the key and the database and 0700 for the logs therefore stay as strict as they are.

For sealed text, I use a secret made of all 256 byte values, so that NUL and bytes beyond ASCII must come back intact. I then replace one character of the stored text at a time, using 'A', or 'B' where the character is already 'A', and expect `unprotect` to return nothing. The header says that tampered text gives nothing, as opposed to an error, so the expectation is an empty optional and not a `SecretError`.

The loop has to leave out the last four characters. In Base64, the final digit before padding can carry bits that belong to no byte, and a lenient decoder may ignore a change there. With a 24-byte nonce and a 16-byte authentication tag, the 256-byte secret probably makes 296 bytes, which is 396 characters with one padding sign. The loop then covers positions 0 to 391, where a different digit always changes a byte. A separate check drops the last four characters, which leaves well-formed Base64 with a shortened ciphertext.

The default key path needs two situations. With XDG_CONFIG_HOME pointing into the temporary folder, I expect `config/corvel/secret.key` below it. With that variable unset and HOME pointing at `home`, I expect `home/.config/corvel/secret.key`. HOME is set in both, so the first situation also shows which variable takes precedence. The test compares paths and seals nothing, so it has no need to create a key.

For `NamedMutex`, I move the lock out of an object that is then destroyed and check that the name is still taken, because a source that kept its descriptor would release the lock in its destructor. Assigning a second lock over the first must free the first name and keep the second. I assign from a temporary on purpose: the header does not say whether move assignment closes the old lock at once or swaps it into the source, and with a temporary either way gives the same result once the statement ends. Leaving the outer scope must then free the second name too.

`DynamicLibrary` gets a shorter check in the test that already opens `libc.so.6`. After a move construction, the new object must be loaded and find `strlen`, while the old one must be unloaded and answer null. I do not check where the error text goes after a move, because the header says nothing about it.

For file privacy, `restrictNewFilesToOwner()` changes the state of the whole process, so the test first sets the umask to 022, keeps the previous one, and restores it before any check runs. A file written after the call must be 0600, and both levels of a newly created folder must be 0700. Starting from 022 matters, since under a stricter umask inherited from the shell the checks could pass without the call doing anything. `othersAccessWarning` is checked only with 0600 and 0644 in these lines, so I add 0640 and 0602, which cover access by the group alone and by writing alone, as well as a missing file, for which the header promises an empty text.

With XDG_RUNTIME_DIR set to a temporary folder, `defaultLockDir()` must return that folder. The same folder serves for `ownedPrivateFolder`: at 0700 it is accepted, a symbolic link to it is refused because the header asks for a real folder, and at 0770 it is refused because the group may write into it. I do not assert anything about a folder that others may only read, as the cases that matter here concern links and writing.

The longest text in the MD5 table is the fox sentence with 43 bytes. MD5 works in blocks of 64 bytes and needs at least 9 bytes for padding and length, so each present input fits in one block. The 62 letters and digits from the RFC 1321 test suite leave no room for the padding and force a second block, and its 80-digit input spreads the data itself over two blocks. Both have published digests, so an error in carrying state from one block to the next would show as a plain mismatch.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace corvel {
 namespace {
 
@@ -16,6 +20,44 @@
 // write files do so in a temporary folder and read permission bits back with stat. The secret and
 // lock tests put several objects over one path, because what the first writes or holds must be
 // seen by the next.
+
+/// Sets an environment variable, or takes it away when value is null, until the object goes away.
+/// Then the variable is as it was before: missing, empty or with its former text.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, after which the pointer from getenv may no longer be valid.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+/// The permission bits of what path leads to, or nothing when stat fails.
+std::optional<unsigned> modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
+
 TEST(SecretProtection, RoundTripsAndRefusesForeignText) {
     test::TempDir dir;
     // Neither the key nor its cfg folder exists yet; both are there by the time the mode is read
@@ -27,9 +69,7 @@
     EXPECT_EQ(protector.unprotect(stored), secret);
     EXPECT_NE(protector.protect(secret), stored) << "a fresh nonce every time";
 
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "cfg/secret.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(dir / "cfg/secret.key"), 0600u);
 
     // Clear text remembered before, Base64 that is not ours, and another user's key.
     EXPECT_FALSE(protector.unprotect("123456"));
@@ -40,6 +80,38 @@
     EXPECT_FALSE(other.unprotect(stored));
     // A second protector on the same key file (the next start) reads what the first wrote.
     EXPECT_EQ(SecretProtector(dir / "cfg/secret.key").unprotect(stored), secret);
+}
+
+TEST(SecretProtection, RoundTripsEveryByteAndRefusesAlteredText) {
+    test::TempDir dir;
+    const SecretProtector protector(dir / "secret.key");
+    std::string secret;
+    for (int byte = 0; byte < 256; ++byte) {
+        secret += static_cast<char>(byte);
+    }
+    const std::string stored = protector.protect(secret);
+    ASSERT_EQ(protector.unprotect(stored), secret);
+
+    // The last four characters stay out: the final Base64 digit can carry bits that belong to no
+    // byte, so a change there need not alter the sealed bytes.
+    for (std::size_t i = 0; i + 4 < stored.size(); ++i) {
+        std::string altered = stored;
+        altered[i] = altered[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(protector.unprotect(altered)) << "character " << i;
+    }
+    // Still well-formed Base64, but the end of the ciphertext is gone.
+    EXPECT_FALSE(protector.unprotect(stored.substr(0, stored.size() - 4)));
+}
+
+TEST(SecretProtection, TheDefaultKeyPathFollowsTheEnvironment) {
+    test::TempDir dir;
+    const ScopedVariable home("HOME", (dir / "home").c_str());
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", (dir / "config").c_str());
+        EXPECT_EQ(defaultSecretKeyPath(), dir / "config/corvel/secret.key");
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(defaultSecretKeyPath(), dir / "home/.config/corvel/secret.key");
 }
 
 // A damaged key must raise SecretError, unlike foreign text under a good key, which only gives an
@@ -103,6 +175,27 @@
     EXPECT_FALSE(NamedMutex::tryAcquire("x", dir / "plain/sub").isHeld());
 }
 
+TEST(NamedMutex, TheLockGoesWithAMoveAndEndsWithItsHolder) {
+    test::TempDir dir;
+    const auto take = [&dir](const char* name) { return NamedMutex::tryAcquire(name, dir.path()); };
+    {
+        NamedMutex holder;
+        {
+            NamedMutex source = take("First");
+            ASSERT_TRUE(source.isHeld());
+            holder = std::move(source);
+        }
+        // The end of the object it was moved from does not let go of the lock.
+        EXPECT_TRUE(holder.isHeld());
+        EXPECT_FALSE(take("First").isHeld());
+        // Taking over another lock lets go of the one held so far.
+        holder = take("Second");
+        EXPECT_TRUE(take("First").isHeld());
+        EXPECT_FALSE(take("Second").isHeld());
+    }
+    EXPECT_TRUE(take("Second").isHeld());
+}
+
 TEST(OwnerOnly, FilesReadableByOthersAreTightenedAndALeakyKeyFileIsNamed) {
     test::TempDir folder;
     const auto database = folder / "vela.db";
@@ -116,11 +209,8 @@
     // 0700.
     EXPECT_EQ(removeOthersAccess({database, logs, folder / "missing"}),
               (std::vector<std::filesystem::path>{database, logs}));
-    struct stat info {};
-    ASSERT_EQ(::stat(database.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(logs.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(database), 0600u);
+    EXPECT_EQ(modeOf(logs), 0700u);
     EXPECT_TRUE(removeOthersAccess({database}).empty()) << "already the owner's alone";
 
     const auto key = folder / "secret.key";
@@ -129,21 +219,32 @@
     // An empty string means there is nothing to warn about; otherwise the text contains the key's
     // path.
     EXPECT_EQ(othersAccessWarning(key), "");
-    ::chmod(key.c_str(), 0644);
-    EXPECT_NE(othersAccessWarning(key).find(key.string()), std::string::npos);
+    EXPECT_EQ(othersAccessWarning(folder / "missing"), "");
+    // Readable by everybody, readable by the group alone, and writable but not readable.
+    for (const unsigned mode : {0644u, 0640u, 0602u}) {
+        ::chmod(key.c_str(), mode);
+        EXPECT_NE(othersAccessWarning(key).find(key.string()), std::string::npos)
+            << "mode " << mode << " (decimal)";
+    }
+}
+
+TEST(OwnerOnly, NewFilesAndFoldersAreTheOwnersAlone) {
+    test::TempDir dir;
+    // Starts from a umask that lets everybody read, so that the call has something to change.
+    const mode_t before = ::umask(022);
+    restrictNewFilesToOwner();
+    test::writeFile(dir / "new.log", "x");
+    std::filesystem::create_directories(dir / "pictures/today");
+    // Put back before the checks, because the umask belongs to the whole process.
+    ::umask(before);
+    EXPECT_EQ(modeOf(dir / "new.log"), 0600u);
+    EXPECT_EQ(modeOf(dir / "pictures"), 0700u);
+    EXPECT_EQ(modeOf(dir / "pictures/today"), 0700u);
 }
 
 TEST(NamedMutex, TheLockFolderWithoutARuntimeFolderIsTheUsersOwn) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before unsetenv, after which the pointer from getenv may no longer be valid.
-    const std::string saved = runtime ? runtime : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
     const auto folder = defaultLockDir();
-    // Put back before the checks, so that a failing one cannot leave later tests without the
-    // variable.
-    if (!saved.empty()) {
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    }
     // Not the shared temp folder, where anybody could take the lock first.
     EXPECT_NE(folder, std::filesystem::temp_directory_path());
     // The folder must exist by now, since a missing one is refused, as the last check shows.
@@ -153,6 +254,19 @@
     ::chmod(shared.path().c_str(), 0777);
     EXPECT_FALSE(ownedPrivateFolder(shared.path())) << "a folder others may write into";
     EXPECT_FALSE(ownedPrivateFolder(shared / "missing"));
+}
+
+TEST(NamedMutex, TheRuntimeFolderIsTheLockFolderWhenSet) {
+    test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0700);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    EXPECT_EQ(defaultLockDir(), dir.path());
+
+    EXPECT_TRUE(ownedPrivateFolder(dir.path()));
+    std::filesystem::create_directory_symlink(dir.path(), dir / "link");
+    EXPECT_FALSE(ownedPrivateFolder(dir / "link")) << "a link, even to a private folder";
+    ::chmod(dir.path().c_str(), 0770);
+    EXPECT_FALSE(ownedPrivateFolder(dir.path())) << "a folder the group may write into";
 }
 
 TEST(DynamicLibrary, LoadsByNameAndReportsWhatIsMissing) {
@@ -164,6 +278,13 @@
     ASSERT_NE(strlenFn, nullptr);
     EXPECT_EQ(strlenFn("abc"), 3u);
     EXPECT_EQ(libc.symbol("NoSuchEntryPoint"), nullptr);
+
+    // A move hands the library over: the new object finds its symbols, the old one no longer does.
+    const DynamicLibrary moved = std::move(libc);
+    EXPECT_TRUE(moved.isLoaded());
+    EXPECT_NE(moved.symbol("strlen"), nullptr);
+    EXPECT_FALSE(libc.isLoaded());
+    EXPECT_EQ(libc.symbol("strlen"), nullptr);
 
     DynamicLibrary missing = DynamicLibrary::open("libNoSuchLibrary.so");
     EXPECT_FALSE(missing.isLoaded());
@@ -191,6 +312,11 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"123456", "e10adc3949ba59abbe56e057f20f883e"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // From RFC 1321: 62 bytes, whose padding needs a second block, and 80 bytes of data.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(md5Hex(c.bytes), c.hex) << c.bytes;
